On a worksheet lesson, pressing "Modifica" on the calculator form empties the formula list that the worksheet filled, and no exercise grid exists there to fill it again. The worksheet's "Confere" is then left with no formula cells to judge. "Modifica" also rebuilds grids that the lesson's set-up never built, from texts that were never kept: the exercise grid on a calculator-only lesson, and the sheet on a worksheet screen without its own sheet. "Modifica" on either form should redraw only the grid that the lesson really has, and otherwise leave the formula list and the pupil's cells alone. The answer key should still close as it does today.

Bt_Modifica_Click asks nothing about the lesson on screen. It unloads the answer key, sets estado.Modificado, clears estado.Lista_Formulas, calls Monta_Grid on the exercise grid and calls atualiza. That is right when the lesson has an exercise grid, because Monta_Grid adds each formula cell to the list again. It is wrong for the other lessons, and the harm differs with the kind of lesson.

The worst case is the worksheet lesson, Atividade 1 with Modo 3. Monta_Grid is declared to build only in modes 1 and 2, so here it does nothing, but the list has already been cleared. The state holds a single Lista_Formulas, and on such a lesson its entries are the worksheet's. Avalia_Formula works out the cells that the list names, so an empty list gives it no cell to judge. The worksheet's own check most likely passes this same list, so the pupil would press "Confere" there and see nothing marked.

As an example, take a worksheet lesson whose list holds the one entry "2!1!<A1+B1>;", which is column 2, row 1 and the formula text. After one press of the calculator's Modifica, the present lines leave Lista_Formulas empty and Modificado true, and the sheet itself does not change. With the new condition the list still holds "2!1!<A1+B1>;", Modificado keeps its value, and the sheet can still be checked.

The second case is the calculator alone, Atividade 1 with Modo 1 or 2. The condition in Monta_Tela makes comGrade false there, so a running set-up probably never builds the exercise grid. Monta_Grid keeps each cell's received content in its Opcao only when it runs without Modificado, and with Modificado it builds the cells from Opcao. Since the handler sets Modificado before the first build, the cells come from texts that nobody kept. If piece (1, 1) has the Texto "25" and an empty Opcao, the present call builds that cell from the empty text, and it also replaces whatever the pupil had written on the grid. With the new condition the grid stays as it is.

CmdModifica_Click on the worksheet form has the same flaw in a smaller form. With Atividade 2 and Modo 3 comPlanilha is false, so the lesson has no sheet of its own, yet the handler sets Modificado and calls Monta_Grid_Plan. That flag means that the next build draws from the kept texts, and here none were kept. The handler should act only when the lesson has a sheet, which is the mirror of the rule for the calculator form.

The cause is that the knowledge of which grid a lesson has lives in two local constants of Monta_Tela, and neither Modifica handler can consult them. I move the two conditions unchanged into small functions in an unnamed namespace, temGrade and temPlanilha, which take an EstadoDaAula. Monta_Tela initialises comGrade and comPlanilha from them, and each handler asks the one that concerns it. Set-up and redraw then cannot disagree about what a lesson has, and no header needs to change. EstadoCalc derives from EstadoDaAula, so estado can be passed as it is.

A test of Modo == 3 inside Bt_Modifica_Click would save the formula list, but it would leave the calculator-only lesson building from unkept texts. Hiding the button on those lessons would change what the form shows, and the handler would still do damage if anything else called it. I also considered letting the calculator's Modifica redraw the worksheet. That would discard the pupil's answers on another form, and the worksheet already has its own button for that purpose.

The answer key needs some care. Bt_Modifica_Click unloads it before anything else, and I keep that call outside the condition, so the key closes on every lesson as it does now. On a calculator-only lesson the numbers are not replaced, so the key could arguably stay open, but closing it is harmless and I have no reason to change it. The call to atualiza also stays unconditional in both handlers, so the forms are still redrawn after each press. The comment about replaced numbers has to be reworded, because a redraw no longer follows in every case.

Lessons that do have the grid in question behave as before. With Atividade 2 and Modo 1 or 2, Bt_Modifica_Click still sets Modificado, clears the list and rebuilds, in that order. With Atividade 1 and Modo 3, CmdModifica_Click does the same for the sheet. In authoring the same conditions apply to both handlers. The calculator's Modifica is hidden there, because a redraw would lose the author's edits, so doing less in that state is safe.

Tests should drive the core directly. One sets up a worksheet lesson with a formula cell, calls Bt_Modifica_Click and expects the same Lista_Formulas, then calls CmdConfere_Click and expects a wrong entry to be marked. Another writes a cell on a lesson with Atividade 1 and Modo 1 and expects it to survive Bt_Modifica_Click. A third does the same on the worksheet form with Atividade 2 and Modo 3, using CmdModifica_Click. A final one presses Modifica twice on an exercise-grid lesson and expects Modificado to be true and each formula cell to be listed once.

@@ -5,6 +5,22 @@
 #include "calc/core/planilha.h"
 
 namespace tavelo::calc {
+
+namespace {
+
+// Which grid a running lesson has: its set-up builds that one only, and only
+// that one has kept its cells' received texts for "Modifica" to draw from.
+// The exercise grid, beside the calculator.
+bool temGrade(const EstadoDaAula& e) {
+  return e.Atividade == 2 && (e.Modo == 1 || e.Modo == 2);
+}
+
+// The worksheet, with a sheet of the lesson's own.
+bool temPlanilha(const EstadoDaAula& e) {
+  return e.Atividade == 1 && e.Modo == 3;
+}
+
+}  // namespace
 
 void CalcCore::comecaAula() {
   // The answer key and the scratch sheet belong to the lesson they were opened on.
@@ -60,8 +76,8 @@
   // saves under any activity and mode the combos choose, this lesson's own
   // cells on both.
   const int a = estado.Atividade, m = estado.Modo;
-  const bool comGrade = a == 2 && (m == 1 || m == 2);
-  const bool comPlanilha = a == 1 && m == 3;
+  const bool comGrade = temGrade(estado);
+  const bool comPlanilha = temPlanilha(estado);
   if (estado.Em_Montagem) {
     EstadoCalc montagem = estado;
     montagem.Modo = 1;
@@ -194,12 +210,19 @@
 }
 
 void CalcCore::Bt_Modifica_Click() {
-  // The answer key open belongs to the numbers being replaced; the grid's
-  // formula cells are listed again as it is rebuilt.
+  // The answer key closes on every lesson: after a redraw its numbers would no
+  // longer be the grid's.
   descarrega(Form::Confere);
-  estado.Modificado = true;
-  estado.Lista_Formulas.clear();
-  Monta_Grid(aula, exercicio, estado, sorteio);
+  // Only the exercise grid that the lesson has is drawn again. On a worksheet
+  // lesson the formula list is the sheet's: emptied here, nothing would fill
+  // it again and the sheet's cells could not be judged. On the calculator
+  // alone no received text was kept, and the grid holds the pupil's own cells.
+  if (temGrade(estado)) {
+    estado.Modificado = true;
+    // The grid's formula cells are listed again as it is rebuilt.
+    estado.Lista_Formulas.clear();
+    Monta_Grid(aula, exercicio, estado, sorteio);
+  }
   atualiza();
 }
 
@@ -282,9 +305,14 @@
 }
 
 void CalcCore::CmdModifica_Click() {
-  estado.Modificado = true;
-  estado.Lista_Formulas.clear();
-  Monta_Grid_Plan(aula, plan, estado, sorteio);
+  // A worksheet screen without a sheet of its own has no kept texts to draw
+  // from: what the pupil wrote on the empty sheet stays.
+  if (temPlanilha(estado)) {
+    estado.Modificado = true;
+    // The sheet's formula cells are listed again as it is rebuilt.
+    estado.Lista_Formulas.clear();
+    Monta_Grid_Plan(aula, plan, estado, sorteio);
+  }
   atualiza();
 }
 
